The check that reads c4p5.xml back after it is written says more than it proves. It accepts the first six pieces by texture name alone, wherever they stand, and it never looks at the texture or size of the waiting ones. A waiting piece also counts as clear of a home when it still covers almost half of it. We want generation to fail, with a message saying what is wrong, unless every piece is written at its home and then at its starting place, with starts inside the view, clear of every home and of each other. The generated files should stay as they are.

check_scene loads the written document and walks its graphics, and its messages promise more than its conditions test. The first loop reports "pieces at home first", but it only compares file_name with piece_name(piece). The position is never read there, so the claim about home is unproven. The order of the names is the only thing established.

The second loop has the opposite gap. It walks the remaining graphics and measures their distance to every home, but it never looks at file_name. Two waiting pieces could carry the same texture, or appear in a different order from the starts table, and the loop would accept them. No graphic has its half_width or half_height compared with anything either.

The distance test itself is also too weak for what it says. It demands a squared distance of at least 300.0f * 300.0f, and 300 is only half of piece_size. Both the waiting piece and the home are squares 600 units wide, so two centres 300 units apart along x still share half their area. "Starts clear of every home" is therefore accepted for a start that plainly hides part of the picture.

A concrete start shows this. Take one 310 units to the right of a home in the last column, at the same height. The squared distance is 96100, which is not less than 90000, so today it passes, although the two squares overlap by 290 units in width. With a test on the squares themselves, the horizontal gap of 310 is less than 600 and the vertical gap is 0, so the start is refused with the same message as before.

For squares of one size that are not turned, the exact condition is simple: they are apart when their centres differ by at least piece_size in x or in y. I prefer this to raising the radius. A radius of 600 would still accept a diagonal offset of 500 by 500, which is about 707 units away but overlaps by 100 units each way. A radius large enough for the diagonal would refuse pieces that merely sit side by side. Exactly 600 apart means the edges touch, and I accept that, because homes in the picture are laid out in just that way.

The same test covers a second case that nothing checks now, which is two starts lying on top of each other. It would leave one loose piece partly hidden at the opening of the puzzle. The present starts are comfortably apart: {1650, -800} and {2450, -650} differ by 800 in x, for example. The check has to skip comparing a start with itself, since that gap is of course zero.

A start can also run off the view. The comment beside view_width gives the camera as x +-3000 and y +-1500, so a piece fits when the absolute value of each coordinate plus 300 stays within those limits. The current start {2400, 700} reaches 2700 and 1000 and is fine. Moved to {2800, 700} it would reach 3100 and be cut off, yet today's loops would say nothing. Giving the height its own constant lets the check use the number that so far stands only in the comment. This relies on the camera sitting at the origin, which is the default position of a camera node, and make_jigsaw_scene sets only its name and width.

To tie these rules to the document, each graphic is compared with its texture, its size and the place it should have. After that the layout rules can be applied to the starts table directly, because each waiting graphic is already known to sit at its entry. For positions I allow less than one world unit of difference, so that the way floats are written as text cannot cause a false failure, while any real misplacement is still caught. The half sizes are compared exactly, as scene_width already is against view_width.

The half size is now needed in two spots, by the code that writes the graphics and by the check. Computing it separately in each would let them drift, so it becomes a constant shared by both. The value remains 300, and the two writing loops keep their order, names, texture and level, so the document and the pictures should come out the same. What a user of the generator can notice is an exception for a bad layout that used to slip through, with new messages for a waiting piece in the wrong place, a start outside the view and starts that overlap.

Any test should pin down that the present table still generates without an exception. Beyond that, the useful cases are the 310-unit offset being refused, a gap of exactly 600 being accepted, and a document whose first six graphics stand at the starts instead of the homes. That last one passes today whenever the names are in order and the later graphics keep their distance. Under the new rule it stops at "pieces at home first", which then means what it says.

@@ -19,7 +19,9 @@
 namespace
 {
 constexpr float view_width = 3000.0f; // camera "camera1": x +-3000, y +-1500
+constexpr float view_height = 1500.0f; // half the view's height, as view_width is half its width
 constexpr float piece_size = 600.0f;
+constexpr float half_piece = piece_size / 2.0f;
 constexpr int columns = 3;
 constexpr int rows = 2;
 constexpr int piece_pixels = 128;
@@ -34,6 +36,18 @@
 // Where each piece waits, in piece order.
 constexpr point starts[columns * rows] = {{500, 750}, {1450, 850}, {2400, 700},
                                           {700, -700}, {1650, -800}, {2450, -650}};
+
+// Whether pieces centred on a and b leave each other uncovered; their edges may touch.
+bool pieces_apart(point a, point b)
+{
+    return std::fabs(b.x - a.x) >= piece_size || std::fabs(b.y - a.y) >= piece_size;
+}
+
+// Whether a piece centred on `at` lies wholly inside the camera's view.
+bool piece_in_view(point at)
+{
+    return std::fabs(at.x) + half_piece <= view_width && std::fabs(at.y) + half_piece <= view_height;
+}
 
 point home(int piece)
 {
@@ -183,6 +197,15 @@
         throw std::runtime_error("c4p5.xml: " + what);
 }
 
+// Whether a graphic read back is the given piece: its texture, its size, and centred on `at` to
+// within a world unit.
+bool is_piece_at(const c_scene_graphic& graphic, int piece, point at)
+{
+    return graphic.file_name == piece_name(piece) && graphic.half_width == half_piece &&
+           graphic.half_height == half_piece &&
+           distance_squared_2d(graphic.transform.position, vec3(at.x, at.y, 0.0f)) < 1.0f;
+}
+
 void check_scene()
 {
     c_scene scene;
@@ -193,12 +216,17 @@
     require(scene.graphics.size() == 2 * columns * rows, "each piece twice and nothing else");
     auto it = scene.graphics.begin();
     for (int piece = 0; piece < columns * rows; ++piece, ++it)
-        require((*it)->file_name == piece_name(piece), "pieces at home first");
-    for (; it != scene.graphics.end(); ++it)
-        for (int piece = 0; piece < columns * rows; ++piece) {
-            const vec3 h(home(piece).x, home(piece).y, 0.0f);
-            require(distance_squared_2d((*it)->transform.position, h) >= 300.0f * 300.0f, "starts clear of every home");
+        require(is_piece_at(**it, piece, home(piece)), "pieces at home first");
+    for (int piece = 0; piece < columns * rows; ++piece, ++it) {
+        const point start = starts[piece];
+        require(is_piece_at(**it, piece, start), "then each piece where it waits");
+        // The graphic stands at its start, so the table's places can be tested from here on.
+        require(piece_in_view(start), "starts inside the view");
+        for (int other = 0; other < columns * rows; ++other) {
+            require(pieces_apart(start, home(other)), "starts clear of every home");
+            require(other == piece || pieces_apart(start, starts[other]), "starts clear of each other");
         }
+    }
 }
 }
 
@@ -217,13 +245,12 @@
         const float half_tile = tile_pixels * scale / 2.0f;
         add_tiled_layers(scene, {{"layers/c4p5_wall.xml", &tiles, scale, -1024 * scale + half_tile,
                                   512 * scale - half_tile, 0.0f, "back"}});
-        const float half = piece_size / 2.0f;
         for (int piece = 0; piece < columns * rows; ++piece)
-            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, home(piece).x, home(piece).y, half, half, "piece",
-                                                        piece_name(piece), "pieces"));
+            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, home(piece).x, home(piece).y, half_piece,
+                                                        half_piece, "piece", piece_name(piece), "pieces"));
         for (int piece = 0; piece < columns * rows; ++piece)
-            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, starts[piece].x, starts[piece].y, half, half, "piece",
-                                                        piece_name(piece), "pieces"));
+            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, starts[piece].x, starts[piece].y, half_piece,
+                                                        half_piece, "piece", piece_name(piece), "pieces"));
         c_scene_camera_node* camera = scene.cameras.add(KILN_NEW c_scene_camera_node);
         camera->name = "camera1";
         camera->scene_width = view_width;
